The integral screen tests can miss a graph that should not be drawn. When numbers are too large, the test types "yj" and then looks for a picture. Any key closes a picture, so the second letter hides one that the first letter opened. The declined graph has the same weakness: "nm" arrives as one script, so an "n" that ends the screen outright also passes. Checks that typed keys draw no graph should catch a picture even if it is gone again by the time the typing stops. Declining should be checked in English and Danish, including that the screen keeps running until the leave letter.

The weak point is what these tests ask the back-end. After typing a script they read pictureShown(), which says whether a picture is on display at that moment. That is the right question after a key that should open the graph. It is the wrong one when the claim is that no key drew anything, because a picture that was shown and closed leaves the same false behind as a picture that never existed.

The clearest case is the test for numbers beyond the double range. It types "yj" in one call, and its comment says that neither letter may draw a picture. Suppose the English program wrongly drew the graph on "y" at that point. The picture would open, "j" would serve as the key that closes it, and pictureShown() would return false. The row 22 check above does catch a graph question that stands in place of the after-result prompt, but it runs before the letters are typed and says nothing about what they do.

The order of the letters also makes the check uneven. In Danish, a program that wrongly accepts only "j" leaves the picture standing, because "j" comes last, and the present expectation fails as it should. In English the wrong picture comes from the first letter and goes unseen. The same two keystrokes therefore test one language properly and the other hardly at all.

The end of the graph test has a related problem. It sends kQuadratic followed by "nm", then expects no picture and a finished screen. If "n" drew the graph, "m" would close it, and only the finished check would fail, which points at the wrong fault. If "n" ended the screen outright, "m" would simply stay unread, and both expectations would hold even though the after-result prompt never appeared. The comment there says that "n" declines and "m" leaves, but the joined script cannot tell those two steps apart.

HeadlessBackend already keeps what I need. Its picturesShown() reports how often a picture was shown so far, and closing a picture does not undo that count. I can read it before and after a script and require the two values to match. I put this in a small local function, DrawsNoPicture, which types the keys itself so that no caller can forget to take the first reading. It also keeps the old condition that no picture stands at the end, so nothing that fails today starts to pass. Its failure text quotes the keys, which a bare EXPECT_FALSE does not do.

Simply splitting "yj" into two calls with a pictureShown() check after each would repair that one place. It would still depend on each author remembering that the next key closes a picture, and a longer script such as the quadratic's inputs plus "n" would have to be cut up by hand. Comparing counts works for a script of any length. I still type the two yes letters separately in the overflow test, but only so that a failure names the letter responsible.

I compare the count with its own earlier value and do not expect a fixed total. In the graph test a picture has rightly been drawn before the decline, so zero would be wrong there. Expecting exactly one would also assume that the screen hands its graph to the back-end in a single call. It probably does, but that is not what these tests are about, and a harmless second call should not break them.

Take the faulty English program again. Before "y" the count is 0 and after it the count is 1. The present lines go on to "j", read false and pass. The new lines fail on "y" and report that the picture was shown once. With a correct program the count is 0 before and after each letter, so both expectations hold. For the second case, if "n" ends the screen, the present lines pass, whereas EXPECT_FALSE(t.finished()) fails as soon as "n" has been typed.

Declining deserves its own parameterised test, because the yes and leave letters differ between the languages while "n" is the refusal in both questions, "Graphic (Y/N)?" and "Grafik (J/N)?". The test types the inputs, confirms that the question stands on row 23, sends "n", expects the screen to be still running, and then sends the language's leave letter and expects it to finish. I do not check the wording of the prompt after "n", since accepting the leave letter already shows that something is waiting for it.

The remaining single-key checks, for the other language's yes and for "x" at the question, use the same function. They are sound today as far as a standing picture goes, but the count also covers a picture that is shown and withdrawn within one key. The comment above the instantiation says that both rows run through both tests above, which stops being true with a third test, so I correct it. The program itself needs no change.

@@ -34,6 +34,21 @@
 
 // x^2 - 4x + 3 on [1, 3].
 const std::string kQuadratic = "2<enter>1<enter>-4<enter>3<enter>1<enter>3<enter>";
+
+// Types `keys` and checks that none of them draws a picture. Any key closes a picture, so a look at
+// the screen afterwards would miss one that a later key of the same script took away again; the
+// count of pictures shown does not.
+testing::AssertionResult DrawsNoPicture(ScreenTest& t, const std::string& keys) {
+  const auto before = t.backend().picturesShown();
+  t.keys(keys);
+  const auto after = t.backend().picturesShown();
+  if (after != before)
+    return testing::AssertionFailure()
+           << "a picture was shown " << after - before << " time(s) while typing \"" << keys << "\"";
+  if (t.backend().pictureShown())
+    return testing::AssertionFailure() << "an earlier picture still stands after \"" << keys << "\"";
+  return testing::AssertionSuccess();
+}
 
 // What differs between the languages: texts and the columns they give.
 struct CalculusTextsCase {
@@ -134,8 +149,8 @@
   EXPECT_EQ(t.text(1, 10, Cells(c.indefinite)), c.indefinite);
   EXPECT_EQ(t.text(1, 11, Cells(c.definite)), c.definite);
   EXPECT_EQ(t.text(34, 23, Cells(c.graphic)), c.graphic);
-  t.keys(c.otherYes);
-  EXPECT_FALSE(t.backend().pictureShown());
+  // The other language's yes is no answer, so the question still waits for the right letter.
+  EXPECT_TRUE(DrawsNoPicture(t, c.otherYes));
   t.keys(c.yes);
   EXPECT_TRUE(t.backend().pictureShown());
   // This key closes the picture, so that the leave letter after it reaches the after-result
@@ -145,8 +160,23 @@
   EXPECT_TRUE(t.finished());
 }
 
-// Both rows run through both tests above, and the lambda names each instance after its language. A
-// changed text needs its column here recalculated too.
+// x^2 - 4x + 3 with the graph declined; n means no in both languages. The leave letter is typed on
+// its own, since in one script with n it would go unread if n ended the screen, and nobody would
+// notice.
+TEST_P(CalculusScreenTexts, DecliningTheGraphDrawsNothingAndKeepsTheScreenRunning) {
+  const CalculusTextsCase& c = GetParam();
+  Calculus s(c.language);
+  ScreenTest& t = s.t;
+  EXPECT_TRUE(DrawsNoPicture(t, kQuadratic));
+  ASSERT_EQ(t.text(34, 23, Cells(c.graphic)), c.graphic);
+  EXPECT_TRUE(DrawsNoPicture(t, "n"));
+  EXPECT_FALSE(t.finished());
+  EXPECT_TRUE(DrawsNoPicture(t, c.leave));
+  EXPECT_TRUE(t.finished());
+}
+
+// Both rows run through all three tests above, and the lambda names each instance after its
+// language. A changed text needs its column here recalculated too.
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, CalculusScreenTexts,
     testing::Values(
@@ -291,9 +321,11 @@
     // The after-result prompt follows at once.
     const std::string prompt = english ? "Do you want to stay (H)ere" : "Vil du (B)live her eller";
     EXPECT_NE(t.row(22).find(prompt), std::string::npos);
-    // The yes letters of both languages are typed, and neither may draw a picture.
-    t.keys("yj");
-    EXPECT_FALSE(t.backend().pictureShown());
+    // The yes letters of both languages are typed, and neither may draw a picture. They come one at
+    // a time, so that a failure names the letter that drew.
+    for (const char* yes : {"y", "j"}) {
+      EXPECT_TRUE(DrawsNoPicture(t, yes));
+    }
   }
 }
 
@@ -318,8 +350,7 @@
   ScreenTest& t = c.t;
   t.keys("2<enter>0<enter>0<enter>0<enter>-1<enter>1<enter>");
   const std::string results = t.screenText();
-  t.keys("x");  // neither yes nor no
-  EXPECT_FALSE(t.backend().pictureShown());
+  EXPECT_TRUE(DrawsNoPicture(t, "x"));  // neither yes nor no
   t.keys("y");
   ASSERT_TRUE(t.backend().pictureShown());
   const Picture p = t.backend().picture();
@@ -343,8 +374,10 @@
   EXPECT_EQ(t.cursorRow(), 7);
   EXPECT_EQ(t.row(9), Blanks(80));
   // After h the screen takes a complete new set of inputs; n then declines the graph and m leaves.
-  t.keys(kQuadratic + "nm");
-  EXPECT_FALSE(t.backend().pictureShown());
+  // The m is typed apart from the n, because it would also close a picture that n had drawn.
+  EXPECT_TRUE(DrawsNoPicture(t, kQuadratic + "n"));
+  EXPECT_FALSE(t.finished());
+  EXPECT_TRUE(DrawsNoPicture(t, "m"));
   EXPECT_TRUE(t.finished());
 }
 
